When a form upload fails because of a file, the form does not say why. An empty path, a file that cannot be opened and a disk read that fails midway all give a bare failure, and so does seeking outside the form. We want the form's `errorString()` to give the cause in these cases, naming the file where there is one. A file that becomes shorter after it was added should also stop the form at the next read from that file, instead of sending the remaining bytes of an upload that can no longer be completed.

`MultipartBody` has several ways to fail, and none of them explains itself. `addFile` returns false for an empty path and for a file that does not open, through one shared condition. `seek` returns false for a position outside the form. `readData` returns -1, or the bytes it already has, when the file cannot be positioned or read. None of these places calls `setErrorString`, so a caller that asks the device for `errorString()` probably gets Qt's generic text.

The information does exist at the moment of failure. In `addFile` the local `QFile` knows whether the file is missing or access is denied, but it is destroyed when the function returns. In `readData` the `QFile` of the piece has its own error text, and nobody asks for it. The upload code joins `addFile` and `finish` in one condition, so at that point a wrong path and a locked file look the same to it.

There is a second weakness in the read path. `addFile` takes `file->size()` once and stores it with the piece, so the form commits itself to that many bytes. If the file is cut afterwards, the form cannot be completed, yet the present check is only `got <= 0`. It fires when reading reaches the new end of the file, so everything before that point still goes out. The class is used for videos, so that can be a lot of pointless traffic.

Take a file that had 1000 bytes when it was added and is cut to 600 bytes after 400 of them have been sent. A request for 300 more bytes now seeks to 400, gets 200 bytes and reports success. The following request seeks to 600, reads 0 bytes and returns -1 without a reason. With the new check, the first of these requests compares 600 with 1000 and returns -1 at once, and the error text says that the file shrank from 1000 to 600 bytes.

`errorString()` is the right channel, because `MultipartBody` is a `QIODevice` and already inherits it together with the protected `setErrorString`. An extra output parameter on `addFile` or a separate error accessor would change the interface and make callers learn something new. The return values keep their meaning, so code that looks only at the bool or at -1 continues to work.

I put the file read into a helper, `readFilePiece`, because it now has four ways to fail: the file is too short, the seek fails, the read reports an error, or the read delivers nothing. Handling each of them inside the loop of `readData` would bury the loop's own job of moving from piece to piece. The helper returns a positive count or -1, never 0, so the loop needs a single failure branch. It cannot call `setErrorString` itself, since that is a protected member, so it hands the cause back through `reason`.

A second helper, `fileFailure`, builds the sentence for both opening and reading, so the two read alike. For a missing `/videos/a.mp4` on Linux, `addFile` returns false today and leaves no text. Afterwards it still returns false, and the text is "Cannot read /videos/a.mp4: No such file or directory". I use the `arg` overload that takes both strings together, because a path may itself contain something like `%2`, and chained calls would substitute into it. `QDir::toNativeSeparators` gives Windows users the path in the form they know, which is why `QDir` has to be included.

The size check is deliberately one-sided. A file that has grown still holds the announced number of bytes, and `wanted` limits each read to the piece, so such a file goes on as before. Demanding an exact match would reject files that upload today. The check also does not notice a file rewritten in place at the same length, because the piece records only a size. The cost is one size query per read from a file, which should be small beside the read itself.

A single call may copy form text first and then reach a file that fails. The present code returns the bytes already copied in that case, and I keep that, because those bytes are valid and the position has moved past them. The error text is set at that moment too, although the call succeeds. The next call starts at the file with `done` at 0, so it returns -1 and sets the text again if the file is still too short.

The case where `read` returns 0 although the size check passed needs its own wording. It can happen if the file is cut between the size query and the read. `QFile` has probably recorded no error then, so quoting its `errorString()` would say little or mislead. The helper says instead that the file ended before all of it was read.

In `seek`, I separate the range check from the call to `QIODevice::seek`. A position below 0 or above `m_size` is the form's own objection, so it gets a text with the position and the size. If the base class refuses, the result is still false and I add no text, because the range message would be wrong there. A position equal to `m_size` remains valid, since it is the end of the form.

Tests should check that `addFile` returns false with an empty path and with a missing file, that the second text contains the path, and that the two texts differ. Another test should add a temporary file, finish the form, read past the part header into the file, truncate it and expect the next read to return -1 with both sizes in the text. It should leave bytes between the read position and the new end, because otherwise the old behaviour would return -1 as well. A file that grows after being added should still deliver its original number of bytes. Finally, `seek(-1)` and `seek(size() + 1)` should fail with a text, while `seek(size())` succeeds on the open form.

@@ -1,5 +1,6 @@
 #include "upload/multipart_body.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 namespace {
@@ -14,6 +15,36 @@
 QByteArray quotedParameter(const QString &value)
 {
     return '"' + withoutBreaks(value.toUtf8()).replace('"', "%22") + '"';
+}
+
+// The error text for a file that keeps the form from being built or completed.
+QString fileFailure(const QString &path, const QString &reason)
+{
+    return MultipartBody::tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reads up to maxSize bytes of a form's file, from pos on. The form has already announced
+// announcedSize bytes of it, so a file that became shorter can no longer be sent: reading it
+// fails at once, not only at its new end. Returns -1 on failure, with the cause in reason,
+// and never 0.
+qint64 readFilePiece(QFile &file, qint64 announcedSize, qint64 pos, char *data, qint64 maxSize, QString *reason)
+{
+    const qint64 currentSize = file.size();
+    if (currentSize < announcedSize) {
+        *reason = MultipartBody::tr("it shrank from %1 to %2 bytes after it was added to the form")
+                      .arg(announcedSize)
+                      .arg(currentSize);
+        return -1;
+    }
+    if (!file.seek(pos)) {
+        *reason = file.errorString();
+        return -1;
+    }
+    const qint64 got = file.read(data, maxSize);
+    if (got > 0)
+        return got;
+    *reason = got < 0 ? file.errorString() : MultipartBody::tr("it ended before all of it was read");
+    return -1;
 }
 } // namespace
 
@@ -57,9 +88,15 @@
 bool MultipartBody::addFile(const QString &name, const QString &fileName, const QByteArray &contentType,
                             const QString &path)
 {
+    if (path.isEmpty()) {
+        setErrorString(tr("No file was given for the form field \"%1\"").arg(name));
+        return false;
+    }
     auto file = std::make_unique<QFile>(path);
-    if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        setErrorString(fileFailure(path, file->errorString()));
         return false;
+    }
     addBytes(partHeader(name, fileName, contentType));
     const qint64 fileSize = file->size();
     m_pieces.push_back({{}, std::move(file), fileSize});
@@ -76,7 +113,11 @@
 
 bool MultipartBody::seek(qint64 pos)
 {
-    if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
+    if (pos < 0 || pos > m_size) {
+        setErrorString(tr("Cannot move to byte %1 of a form of %2 bytes").arg(pos).arg(m_size));
+        return false;
+    }
+    if (!QIODevice::seek(pos))
         return false;
     m_offset = pos;
     return true;
@@ -95,11 +136,14 @@
             const qint64 wanted = qMin(maxSize - done, end - m_offset);
             qint64 got = 0;
             if (piece.file) {
-                if (!piece.file->seek(within))
+                QString reason;
+                got = readFilePiece(*piece.file, piece.size, within, data + done, wanted, &reason);
+                if (got < 0) {
+                    // The form cannot be completed. What this call has already copied is still
+                    // handed out; the next call then starts at the file, with nothing copied.
+                    setErrorString(fileFailure(piece.file->fileName(), reason));
                     return done ? done : -1;
-                got = piece.file->read(data + done, wanted);
-                if (got <= 0)   // the file shrank or failed under us: the form cannot be completed
-                    return done ? done : -1;
+                }
             } else {
                 memcpy(data + done, piece.bytes.constData() + within, size_t(wanted));
                 got = wanted;
